Pens created with a dashed, dotted or dash-dot style lose that style in some shapes. One-pixel horizontal and vertical lines from LineTo come out solid, and so does the border of Rectangle. Where Ellipse, Polygon and slanted lines do show the dashes, the gaps ignore the context's background mode and colour. Such pens should show their dashes in lines, rectangles, ellipses and polygons. Their gaps should take the background colour in OPAQUE mode and leave the pixels alone in TRANSPARENT mode. Solid and null pens must keep drawing exactly as they do now.

The pen conversion already does its part. qpenOf maps PS_DASHDOT to Qt::DashDotLine and returns a QPen that carries the style, so the information is there when a shape is drawn. It is lost later, in the functions that do not hand the pen to QPainter but fill rectangles themselves.

LineTo is the clearest case. When the pen is one pixel wide and the line is horizontal or vertical, it computes a QRect and fills it with pen.color(). Only the colour survives, so a dash-dot pen gives the same pixels as a solid one. A slanted or wider line takes the other branch, which sets the pen and calls drawLine, so the same pen does look broken there.

Rectangle has the same fault in all cases. It builds a QBrush from pen.color() and fills four strips of the pen's width, without looking at the style beyond checking for Qt::NoPen. Ellipse and Polygon set the real pen, so their outlines have dashes.

The second half of the problem is what shows between the dashes. DcState holds bkMode, which starts as OPAQUE, and bkColor, which starts as white. On the platform, the gaps of a broken pen are painted with the background colour in OPAQUE mode and left untouched in TRANSPARENT mode. None of the four drawing functions reads either field, so the gaps always behave as if the mode were TRANSPARENT.

The simplest fix for the straight lines would be to send every broken pen through drawLine. I prefer not to. The rectangle fill exists so that the covered pixels are exact, with the end point left out, and I do not want the extent of a line to depend on its pen style. It also would not help Rectangle, whose strips lie inside the given bounds. So I keep the strips and make the filling of a strip aware of the style.

That gives one helper, fillPenStrip, which LineTo and Rectangle share. For a solid pen it fills the whole strip with the pen's colour, as happens today. For a broken pen it first fills the strip with bkColor unless the mode is TRANSPARENT, then lays the dashes over it. The dash lengths come from QPen::dashPattern, which lists alternating dashes and gaps in units of the pen width. This way a straight line uses the same proportions that Qt uses for slanted ones, and I introduce no second table of dash lengths.

Take a PS_DASHDOT pen of width 1, the current position at (2, 5) and a call to LineTo with (12, 5). At present w is 10 and every pixel from x 2 to x 11 gets the pen colour. Qt's dash-dot pattern is 4, 2, 1, 2, so the new result is pen colour at x 2 to 5, a gap at 6 and 7, a dot at 8, a gap at 9 and 10, and the start of the next dash at 11. In OPAQUE mode the four gap pixels become bkColor, and in TRANSPARENT mode they keep what they had. The pixel at x 12 stays untouched in both modes, as it does now.

Direction matters once there is a pattern. A line drawn from (12, 5) to (2, 5) covers x 3 to 12, and its first dash belongs at the starting point, so x 9 to 12 should be the dash. LineTo already computes ox and oy as 1 exactly when a horizontal or vertical line runs backwards, so their sum tells fillPenStrip which end to start from. A line of zero length gives an empty strip and therefore still draws nothing.

Ellipse, Polygon and the general branch of LineTo cannot use strips, because their outlines are not straight along an axis or are wider than a pixel. For them I use two passes in OPAQUE mode: the shape once with a solid pen of the same width in bkColor, then again with the broken pen on top. Qt has an opaque background mode on QPainter that might do something similar, but I would have to check how it treats each kind of drawing and brush. Two explicit passes are easy to reason about and use only ordinary drawing calls.

The order of brush and pen needs care in those two passes. An outline is centred on the shape's path, so with a wide pen the interior fill reaches under the inner half of the outline. If the second pass filled the interior again, it would paint over part of the background-coloured outline. The first pass therefore draws the brush together with the solid outline, and the second one uses Qt::NoBrush and adds only the dashes. With a solid pen, a null pen or TRANSPARENT mode there is a single pass with the brush and the pen, which is what Ellipse and Polygon do today.

In Rectangle the pattern starts afresh on each side: from the left for the top and bottom, and from the top for the two sides. The sides are painted last, so in OPAQUE mode they decide the corners. For a dash-dot rectangle 10 wide and 8 high at (0, 0), both top corners start with a dash, while the right side has a gap at y 7, so the pixel at (9, 7) becomes bkColor. Running one pattern around the whole border would need to carry its position from side to side, and I do not think that is worth the extra state.

The interior fill of Rectangle stays one pixel inside each edge, so in TRANSPARENT mode the gaps of a one-pixel border show the old destination pixels, not the brush. The comment there claims that the pen strips cover the whole border. That stops being true for such gaps, so I correct it along with the code.

Existing callers should see no difference where they use solid pens. The button control creates its shadow pen with PS_SOLID before drawing its circles, and solid pens keep the same fills and the same single pass. Code that already uses a broken pen will see dashes where it got solid lines, and white gaps unless it changes the default background settings. That is the difference being asked for.

Tests should read pixels back with GetPixel. I would pin the dash-dot line above in both background modes with a background colour other than white, the reversed line, a vertical line, and the untouched end pixel. A rectangle should be checked along its top row and at a gap on one side. For an ellipse and a polygon, it is enough to confirm that bkColor appears on the outline in OPAQUE mode and is absent in TRANSPARENT mode. A solid pen should give the same pixels in both modes.

@@ -32,6 +32,11 @@
     return p;
 }
 
+// True for the pen styles that leave gaps between their dashes.
+bool isBroken(const QPen& pen) {
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
 QBrush qbrushOf(HBRUSH h) {
     // Small values are system colour numbers plus one, as class backgrounds allow.
     if (h != 0 && h <= 31) return QBrush(toQColor(GetSysColor(static_cast<int>(h) - 1)));
@@ -43,6 +48,51 @@
     return QBrush(toQColor(b->brush.lbColor));
 }
 
+// Fills a straight strip of a pen line. A solid pen fills all of it. A broken pen lays its dashes
+// along the strip, starting at the left or top end, or at the right or bottom end when backwards
+// is set. Its gaps take the background colour unless the background mode is TRANSPARENT.
+void fillPenStrip(QPainter& p, const DeviceContext& dc, const QPen& pen, const QRect& strip,
+                  Qt::Orientation along, bool backwards = false) {
+    if (!isBroken(pen)) {
+        p.fillRect(strip, pen.color());
+        return;
+    }
+    if (dc.state.bkMode != TRANSPARENT) p.fillRect(strip, toQColor(dc.state.bkColor));
+    // Dashes and gaps alternate, beginning with a dash, in units of the pen width.
+    const auto pattern = pen.dashPattern();
+    const int length = along == Qt::Horizontal ? strip.width() : strip.height();
+    int done = 0;
+    for (int i = 0; done < length; ++i) {
+        const int run = std::min<int>(length - done, qRound(pattern[i % pattern.size()] * pen.width()));
+        if (i % 2 == 0) {
+            const int offset = backwards ? length - done - run : done;
+            p.fillRect(along == Qt::Horizontal
+                           ? QRect(strip.left() + offset, strip.top(), run, strip.height())
+                           : QRect(strip.left(), strip.top() + offset, strip.width(), run),
+                       pen.color());
+        }
+        done += run;
+    }
+}
+
+// Sets the brush and pen and calls draw, which issues the shape on the painter. A broken pen whose
+// gaps must be filled takes two passes: the brush with a solid outline in the background colour,
+// then the dashes alone, so that the brush does not paint over the filled gaps.
+template <class Draw>
+void drawWithPen(QPainter& p, const DeviceContext& dc, const QPen& pen, const QBrush& brush, Draw draw) {
+    p.setBrush(brush);
+    if (isBroken(pen) && dc.state.bkMode != TRANSPARENT) {
+        QPen gaps(pen);
+        gaps.setStyle(Qt::SolidLine);
+        gaps.setColor(toQColor(dc.state.bkColor));
+        p.setPen(gaps);
+        draw();
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(pen);
+    draw();
+}
+
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
@@ -101,18 +151,19 @@
     // The rectangle excludes its right and bottom edges, and the pen is drawn inside.
     const QRect r(left, top, right - left, bottom - top);
     // Fills the interior one pixel in from each edge, whatever the pen width is. The pen strips
-    // drawn below then cover that one-pixel border and any wider pen area.
+    // drawn below then cover that one-pixel border and any wider pen area, except for the gaps of
+    // a broken pen in TRANSPARENT mode.
     p.fillRect(r.adjusted(1, 1, -1, -1), qbrushOf(dc->state.brush));
     QPen pen = qpenOf(*dc);
     if (pen.style() != Qt::NoPen) {
-        const QBrush b(pen.color());
         const int w = pen.width();
-        p.fillRect(QRect(r.left(), r.top(), r.width(), w), b);
+        fillPenStrip(p, *dc, pen, QRect(r.left(), r.top(), r.width(), w), Qt::Horizontal);
         // Pen strips of width w are laid inward from each edge. For example, with left 0, right 10
-        // and w 2, the right strip covers x 8 and 9.
-        p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), b);
-        p.fillRect(QRect(r.left(), r.top(), w, r.height()), b);
-        p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), b);
+        // and w 2, the right strip covers x 8 and 9. The side strips come last and so decide the
+        // corners.
+        fillPenStrip(p, *dc, pen, QRect(r.left(), r.bottom() - w + 1, r.width(), w), Qt::Horizontal);
+        fillPenStrip(p, *dc, pen, QRect(r.left(), r.top(), w, r.height()), Qt::Vertical);
+        fillPenStrip(p, *dc, pen, QRect(r.right() - w + 1, r.top(), w, r.height()), Qt::Vertical);
     }
     p.end();
     dc->touched();
@@ -124,11 +175,10 @@
     if (!dc) return FALSE;
     QPainter p;
     if (!dc->begin(p)) return FALSE;
-    p.setPen(qpenOf(*dc));
-    p.setBrush(qbrushOf(dc->state.brush));
     // The width and height are one less than the span, so the outline stays within the same pixels
     // that Rectangle covers.
-    p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect r(left, top, right - left - 1, bottom - top - 1);
+    drawWithPen(p, *dc, qpenOf(*dc), qbrushOf(dc->state.brush), [&] { p.drawEllipse(r); });
     p.end();
     dc->touched();
     return TRUE;
@@ -158,10 +208,12 @@
             const int hgt = from.x == x ? std::abs(y - from.y) : 1;
             const int ox = from.y == y && x < from.x ? 1 : 0;
             const int oy = from.x == x && y < from.y ? 1 : 0;
-            p.fillRect(QRect(l + ox, t + oy, w, hgt), pen.color());
+            // ox or oy is 1 when the line runs left or up; its dashes then start at that far end.
+            fillPenStrip(p, *dc, pen, QRect(l + ox, t + oy, w, hgt),
+                         from.y == y ? Qt::Horizontal : Qt::Vertical, ox + oy > 0);
         } else {
-            p.setPen(pen);
-            p.drawLine(QPoint(from.x, from.y), QPoint(x, y));
+            drawWithPen(p, *dc, pen, Qt::NoBrush,
+                        [&] { p.drawLine(QPoint(from.x, from.y), QPoint(x, y)); });
         }
     }
     p.end();
@@ -190,9 +242,7 @@
     if (!dc->begin(p)) return FALSE;
     QPolygon poly;
     for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
-    p.setPen(qpenOf(*dc));
-    p.setBrush(qbrushOf(dc->state.brush));
-    p.drawPolygon(poly);
+    drawWithPen(p, *dc, qpenOf(*dc), qbrushOf(dc->state.brush), [&] { p.drawPolygon(poly); });
     p.end();
     dc->touched();
     return TRUE;
